The flight model tests barely check what the controls do. The only angular velocity they examine is the zero expected when flying backwards, so a model with a reversed roll, a dead yaw or no lift would still pass. I want tests for which way roll, pitch and yaw turn the plane, how strongly the effect settings scale those turns, how a bank turns the nose, and how lift depends on forward speed and disappears at the zero-lift speed. The no-allocation test should also cover a braking turn. Existing checks must stay as strict as they are.

The flight model exists to turn pilot input into motion, yet the tests look at that motion from only one side. In the backwards flight test, `Move` gets full roll, pitch, yaw and throttle, and the final check is that `body->angularVelocity()` has a length within 1e-6 of 0. That is correct for a plane without forward speed. It is also exactly what a model that never applies a torque would give.

The controller's header states the contract I want to pin down: positive inputs lower the nose, lower the right wing and turn the nose right. It calls `m_RollEffect`, `m_PitchEffect` and `m_YawEffect` torque gains, and it gives lift as forward speed squared times `m_Lift`, a zero-lift factor and an aero factor. I take my expectations from those statements, and I avoid numbers that would depend on details of the model which the header leaves open.

Most of the new cases need the same measurement, so I put it in the fixture. `SpinAfter` sets the rotation, gives the body a velocity of 5 along its nose, clears the angular velocity, calls `Move` and runs one physics step. It returns the angular velocity in the body's own axes, so x is a turn about the right axis, y about up and z about the nose. Resetting the rotation on every call matters, because one step already tilts the plane a little, and the automatic levelling would then mix into the next measurement.

The speed of 5 is half of the default cap of 10, so the speed limit does not interfere. The velocity lies along the nose, so the model has no reason to swing the nose towards the motion either. What remains in the returned vector is the torque of that single `Move`.

For the direction of each control I use a table with one input and one expected axis per row. Roll has the axis `-kForward`, because the maths header says that a positive turn about forward raises the right side, and positive roll has to lower it. Pitch has `kRight` and yaw has `kUp`. The test requires a rate above 0.01 about the expected axis and at most 1e-5 of rotation about anything else, so it catches swapped axes as well as wrong signs.

Take a model whose roll torque has the wrong sign. Backwards, it still gives an angular velocity of zero, so the present check passes. With the input (1, 0, 0) at speed 5, the new test projects the spin onto `-kForward`, gets a negative rate and fails at the comparison with 0.01. A correct model gives a positive rate there, and the opposite input has to give the mirrored spin.

Each row also passes four times the input and expects the same spin as for 1. The throttle is already known to be clamped at 1, and the header declares one `ClampInputs` for the inputs together. An unclamped yaw or roll would let a caller turn the plane faster than full deflection, so the limit is worth pinning where its effect on the body can be seen.

For the strength I compare the axes with each other and do not write down absolute rates. The fixture's collider is a unit box, whose inertia is the same about every axis, so a torque half as large gives half the rate. With a pitch effect of 1, a roll effect of 0.5 and a yaw effect of 0.25, the roll rate has to be half of the pitch rate and the yaw rate a quarter of it. An absolute number would also fix how torque depends on forward speed, which the header does not spell out. With all three effects at zero, full inputs must leave the level plane without any spin.

The bank case uses 30 degrees to each side and no input. I expect the nose to turn towards the low wing, the roll to go back towards level and the nose to be raised, since the header describes a banked turn, automatic levelling and extra nose-up in a bank. The header does not say in words which way the banked turn goes. Towards the low wing is how an aircraft turns, and it is probably what the model intends. Setting `m_BankedTurnEffect` to zero has to remove the y component, which shows that the turn comes from that setting and not from another term.

Lift can be given exact numbers in level flight, where the velocity lies along the nose and no engine power acts. I set `m_Lift` to 0.5 and move the zero-lift speed to 1e9, so that the fading plays no part whatever its curve. A speed of 4 then gives 16 times 0.5, a force of 8, and a body of mass 1 gains 0.16 upwards in a step of 0.02 s. At speed 8 the force is 32 and the gain 0.64, which separates a square from a linear dependence. With the zero-lift speed set to 8 as well, the gain has to be 0.

The forward part of the velocity is checked in the same comparison. It should only have been divided by one plus the drag times 0.02, as the backwards test already assumes for its own velocity. I read the drag after `Move`, because that is when the model sets it. I do not test a speed between zero and the zero-lift speed where the fading is partial, since the header names the end point but not the shape of the fade.

One step shows the torque, but not that the reported angles agree with the controls over several steps. For that, the existing `TestPilot` holds an input of 0.1 or -0.1 for ten steps. Positive roll has to make `RollAngle` positive, positive pitch has to make `PitchAngle` positive, and positive yaw has to move the nose towards +x; the negative input reverses all three. I keep the input small because full deflection of a light body could loop the plane within ten steps and make the sign of an angle meaningless.

The backwards test gets a counterpart: after the zero spin, the same three full inputs with forward speed must produce a spin. This ties the zero to the direction of flight and keeps it from being satisfied by a model without torque.

In the allocation test, the counted flight holds pitch and throttle only in the part around its 300 steps. I keep the throttle and forward speed checks at the end of those steps, because a braking turn would change the forward speed. A further 100 steps with roll, yaw and air brakes follow while Bullet's allocations are still counted, and the counter is compared with 0 only after both parts. That order keeps the old conditions as strict as before and makes the zero cover more of the model.

@@ -79,6 +79,18 @@
     return plane;
   }
 
+  // Turns the plane to `rotation`, flying along its nose at 5 without any spin, and runs one Move
+  // with `input` (roll, pitch, yaw) and the physics step it acts in. Returns the angular velocity
+  // this gives, about the body's own right (x), up (y) and nose (z).
+  vec3 SpinAfter(AeroplaneController& plane, vec3 input, quat rotation = quat(1, 0, 0, 0)) {
+    body->SetRotation(rotation);
+    body->SetVelocity(body->transform().forward() * 5.0f);
+    body->SetAngularVelocity(vec3(0.0f));
+    plane.Move(input.x, input.y, input.z, 0.0f, false);
+    Frame(kStep);
+    return glm::inverse(rotation) * body->angularVelocity();
+  }
+
   Rigidbody* body = nullptr;
 };
 
@@ -131,6 +143,46 @@
   EXPECT_NEAR(plane.PitchInput(), -20.0f * kDegToRad * 0.2f, 1e-5f);
 }
 
+// Positive inputs lower the right wing, lower the nose and turn the nose right.
+TEST_F(AeroplaneControllerTest, EachInputTurnsThePlaneAboutItsOwnAxis) {
+  struct Case {
+    const char* name;
+    vec3 input;  // roll, pitch, yaw
+    vec3 axis;   // of the turn that a positive input makes, in the body's axes
+  };
+  const Case cases[] = {
+      {"roll", {1.0f, 0.0f, 0.0f}, -kForward},
+      {"pitch", {0.0f, 1.0f, 0.0f}, kRight},
+      {"yaw", {0.0f, 0.0f, 1.0f}, kUp},
+  };
+  AeroplaneController& plane = Plane();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vec3 spin = SpinAfter(plane, c.input);
+    const float rate = glm::dot(spin, c.axis);
+    EXPECT_GT(rate, 0.01f);
+    EXPECT_NEAR(glm::length(spin - c.axis * rate), 0.0f, 1e-5f);  // about no other axis
+    EXPECT_NEAR(glm::length(SpinAfter(plane, -c.input) + spin), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(SpinAfter(plane, c.input * 4.0f) - spin), 0.0f, 1e-5f);  // clamped
+  }
+}
+
+TEST_F(AeroplaneControllerTest, TurnRatesFollowTheEffectSettings) {
+  AeroplaneController& plane = Plane();
+  plane.m_RollEffect = 0.5f;
+  plane.m_PitchEffect = 1.0f;
+  plane.m_YawEffect = 0.25f;
+  // The unit box has the same inertia about every axis: the rates compare as the torques do.
+  const float roll = glm::length(SpinAfter(plane, {1.0f, 0.0f, 0.0f}));
+  const float pitch = glm::length(SpinAfter(plane, {0.0f, 1.0f, 0.0f}));
+  const float yaw = glm::length(SpinAfter(plane, {0.0f, 0.0f, 1.0f}));
+  EXPECT_NEAR(roll, pitch * 0.5f, 1e-4f);
+  EXPECT_NEAR(yaw, pitch * 0.25f, 1e-4f);
+
+  plane.m_RollEffect = plane.m_PitchEffect = plane.m_YawEffect = 0.0f;
+  EXPECT_NEAR(glm::length(SpinAfter(plane, vec3(1.0f))), 0.0f, 1e-5f);
+}
+
 TEST_F(AeroplaneControllerTest, NoseStraightUpKeepsTheLastAngles) {
   AeroplaneController& plane = Plane({0.0f, 50.0f, 0.0f}, glm::angleAxis(-kPi6, kForward));
   plane.Move(0.0f, 0.0f, 0.0f, 0.0f, false);
@@ -162,6 +214,9 @@
   const vec3 expected = velocityBefore / (1.0f + drag * 0.02f) + nose * plane.EnginePower() * 0.02f;
   EXPECT_NEAR(glm::length(body->velocity() - expected), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-6f);
+
+  // The same turning inputs do act once the plane flies forwards.
+  EXPECT_GT(glm::length(SpinAfter(plane, vec3(1.0f))), 0.01f);
 }
 
 TEST_F(AeroplaneControllerTest, AirBrakesMultiplyTheWholeDrag) {
@@ -175,6 +230,33 @@
   plane.Move(0.0f, 0.0f, 0.0f, 0.0f, true);
   EXPECT_TRUE(plane.AirBrakes());
   EXPECT_NEAR(body->drag(), (0.5f + 20.0f * 0.001f) * 3.0f, 1e-5f);
+}
+
+TEST_F(AeroplaneControllerTest, LiftGrowsWithTheSquareOfTheSpeedUpToTheZeroLiftSpeed) {
+  constexpr float kNoFading = 1e9f;  // a zero-lift speed too far away to matter
+  struct Case {
+    float speed;
+    float zeroLiftSpeed;
+    float lift;
+  };
+  const Case cases[] = {
+      {4.0f, kNoFading, 8.0f},
+      {8.0f, kNoFading, 32.0f},
+      {8.0f, 8.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << ", no lift at " << c.zeroLiftSpeed);
+    AeroplaneController& plane = Plane();
+    plane.m_Lift = 0.5f;
+    plane.m_ZeroLiftSpeed = c.zeroLiftSpeed;
+    body->SetVelocity({0.0f, 0.0f, c.speed});
+    plane.Move(0.0f, 0.0f, 0.0f, 0.0f, false);
+    const float drag = body->drag();
+    Frame(kStep);  // lift and drag, and nothing else, act in this step
+    const vec3 expected{0.0f, c.lift * 0.02f, c.speed / (1.0f + drag * 0.02f)};
+    EXPECT_NEAR(glm::length(body->velocity() - expected), 0.0f, 1e-4f);
+    engine.scene().DestroyAll();
+  }
 }
 
 TEST_F(AeroplaneControllerTest, SpeedIsCutToExactlyTheCapKeepingItsDirection) {
@@ -214,6 +296,23 @@
   }
 }
 
+TEST_F(AeroplaneControllerTest, BankTurnsTheNoseTowardsTheLowWing) {
+  AeroplaneController& plane = Plane();
+  const quat rightWingDown = glm::angleAxis(-kPi6, kForward);
+  const vec3 right = SpinAfter(plane, vec3(0.0f), rightWingDown);
+  const vec3 left = SpinAfter(plane, vec3(0.0f), glm::angleAxis(kPi6, kForward));
+  EXPECT_GT(right.y, 0.01f);
+  EXPECT_NEAR(left.y, -right.y, 1e-4f);
+  // Without input the wings also go back to level, and the nose is raised on either side.
+  EXPECT_GT(right.z, 0.01f);
+  EXPECT_LT(left.z, -0.01f);
+  EXPECT_LT(right.x, -0.01f);
+  EXPECT_LT(left.x, -0.01f);
+
+  plane.m_BankedTurnEffect = 0.0f;
+  EXPECT_NEAR(SpinAfter(plane, vec3(0.0f), rightWingDown).y, 0.0f, 1e-5f);
+}
+
 TEST_F(AeroplaneControllerTest, VelocityIsPulledTowardsTheNose) {
   AeroplaneController& plane = Plane();
   plane.SetAerodynamicEffect(1.0f);
@@ -262,6 +361,24 @@
   Frame(0.0);
   EXPECT_FLOAT_EQ(wheel.motorTorque, 0.18f);
   EXPECT_FLOAT_EQ(spareWheel.motorTorque, 0.0f);
+}
+
+TEST_F(AeroplaneControllerTest, HeldInputsMoveTheAnglesTheWayOfTheirSigns) {
+  for (const float input : {0.1f, -0.1f}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    // A new plane, level at first, whose pilot holds one input for ten steps.
+    const auto fly = [&](float TestPilot::*held) -> AeroplaneController& {
+      engine.scene().DestroyAll();
+      AeroplaneController& plane = Plane();
+      plane.sceneObject().AddComponent<TestPilot>().*held = input;
+      body->SetVelocity({0.0f, 0.0f, 5.0f});
+      Steps(10);
+      return plane;
+    };
+    EXPECT_GT(fly(&TestPilot::roll).RollAngle() * input, 1e-4f);
+    EXPECT_GT(fly(&TestPilot::pitch).PitchAngle() * input, 1e-4f);
+    EXPECT_GT(fly(&TestPilot::yaw).transform().forward().x * input, 1e-4f);
+  }
 }
 
 // A plane with gravity, a wheel on the ground and a pilot stepping the model every physics
@@ -287,10 +404,17 @@
   pilot.allocationsInMove = 0;
   pilot.pitch = -0.3f;
   Steps(300);
-  btAlignedAllocSetCustom(std::malloc, std::free);
-  EXPECT_EQ(pilot.allocationsInMove, 0);
   EXPECT_GT(plane.Throttle(), 0.9f);
   EXPECT_GT(plane.ForwardSpeed(), 1.0f);
+
+  // A braking turn, still counted.
+  pilot.roll = 0.2f;
+  pilot.yaw = 0.5f;
+  pilot.brakes = true;
+  Steps(100);
+  btAlignedAllocSetCustom(std::malloc, std::free);
+  EXPECT_TRUE(plane.AirBrakes());
+  EXPECT_EQ(pilot.allocationsInMove, 0);
 }
 
 }  // namespace
